When a replay with scripted frame times runs in a window, it skips drawing some game frames to keep pace with the wall clock. It also leaves frames undrawn when slow drawing is not the cause. Time spent paused counts as lag when the app resumes, and one negative or non-finite frame time distorts the pace, in the NaN case until the next pause or later. A replay that ends while catching up never shows its final game frame, so the screenshot is of an older one. Please fix these three cases. A replay that stays paused should also stop asking the script for frame times.

Step is where a windowed replay keeps its pace. It adds the wall-clock time since the previous Step to scriptedLag_, capped at 0.25 s, and then runs game frames, subtracting each scripted frame time. Only the frame that brings the lag to zero or below is drawn, or the one that reaches kMaxCatchUpFrames. That is right when drawing is slow. The trouble is that scriptedLag_ also picks up time that has nothing to do with drawing, and that the loop can stop on a frame it chose not to draw.

The first case is the pause. While paused_ is set, Step still measures the time since lastStepTicks_ and decides on draw before RunFrame polls the window. If that poll brings the focus back, Resume clears lastTicks_ and lastStepTicks_, but the paused wait is already in scriptedLag_. Suppose the wait is 0.09 s and the scripted frames are 0.02 s long. The lag goes 0.07, 0.05, 0.03, 0.01 and then -0.01, so four game frames run unseen and only the fifth is drawn. This contradicts the comment in Resume that the paused span is no frame time.

Clearing scriptedLag_ in Resume is necessary but not sufficient. The draw flag for the resuming frame is already false by then, so that frame would still go undrawn and a second one would follow. I therefore also send a paused app down the plain path at the top of Step, where RunFrame is called with its default of drawing. With the same 0.09 s wait, the frame that ends the pause is then drawn itself and no catch-up follows it. A side effect is that Step no longer calls frameTimeScript on every paused poll, which is sensible because no game frame runs there. Resetting the lag in Resume still matters, because SetBackground can pause and resume the app between two Steps, when lag left over from a capped catch-up may remain.

The second case is a bad frame time. Time::AdvanceFrame documents that negative or non-finite durations count as 0, but Step subtracts the raw value. A single NaN makes scriptedLag_ NaN, and then scriptedLag_ <= 0.0 is false on every pass, so only the kMaxCatchUpFrames limit lets a frame be drawn. The check for a negative lag after the loop is false as well, so the NaN survives into later Steps. A scripted time of -0.5 s adds half a second of lag that never existed. I want the pace to follow the same rule as the game clock, so a small helper next to NowMicros turns such values into 0, and positive finite times pass through unchanged.

The third case is the end of the run. The loop breaks when Done() becomes true, even if the frame just run had draw false. With 0.05 s of lag and two 0.02 s frames left, the lag falls to 0.03 and then 0.01, both frames go undrawn, and the run ends. The screenshot is written from the last presented frame, so it shows the game two frames too early.

I considered deciding in advance whether a frame is the last one by comparing frame_ with options_.frames. That handles the frame count, but not a host that asks to quit during an undrawn frame, nor a window that closes on the next poll, where no new game frame runs. Remembering whether the most recent game frame was left undrawn covers all three. I compare frame_ before and after RunFrame, so a poll that runs no frame leaves that answer alone. If the answer is yes and Done() holds, Step calls Present once. If the last frame was drawn, nothing extra is presented.

The case where a pause interrupts a catch-up does not get the extra Present. IWindow::Idle is documented to show the scene again while the app is paused, and presenting to a window that has just been minimised seems unwise.

Tests should use a fake window that is not headless and records which game frame each Present shows. One test should wait in Idle, resume, and check that the first game frame afterwards is presented. Another should script a NaN followed by ordinary times and check that drawing does not fall back to one frame per kMaxCatchUpFrames. A third should make Present slow, end the run by frame count and by a host quit, and check that the last Present comes after the last Update. The headless path and runs without a script keep going straight to RunFrame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
@@ -27,6 +28,12 @@
     : options_(std::move(options)), window_(window ? std::move(window) : std::make_unique<NullWindow>()) {}
 
 namespace {
+// The wall-clock time a scripted frame makes up for. As in Time::AdvanceFrame, a negative or non-finite
+// frame time counts as 0, so one bad value cannot upset the pace of the frames after it.
+double ScriptedSeconds(float frameTime) {
+    return std::isfinite(frameTime) && frameTime > 0.0f ? static_cast<double>(frameTime) : 0.0;
+}
+
 unsigned long long NowMicros() {
     return static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::microseconds>(
                                                std::chrono::steady_clock::now().time_since_epoch())
@@ -119,9 +126,11 @@
 
 void App::Resume(IGameHost& host) {
     paused_ = false;
-    // The paused span is no frame time: the next frame is measured from a fresh start.
+    // The paused span is no frame time: the next frame is measured from a fresh start, and scripted frames
+    // have nothing to catch up with.
     lastTicks_ = 0;
     lastStepTicks_ = 0;
+    scriptedLag_ = 0.0;
     AudioSuspend::Resume();
     host.OnApplicationPause(false);
 }
@@ -142,7 +151,9 @@
 }
 
 void App::Step(IGameHost& host) {
-    if (!options_.frameTimeScript || window_->headless()) {
+    // A paused app falls behind nothing: its polls measure no lag, and the frame that ends the pause is
+    // drawn.
+    if (!options_.frameTimeScript || window_->headless() || paused_) {
         RunFrame(host);
         return;
     }
@@ -150,13 +161,21 @@
     if (lastStepTicks_ != 0)
         scriptedLag_ += std::min(0.25, static_cast<double>(now - lastStepTicks_) * 1e-6);
     lastStepTicks_ = now;
+    bool undrawn = false;  // whether the latest game frame run here was not presented
     for (int n = 1;; ++n) {
-        scriptedLag_ -= options_.frameTimeScript(frame_);
+        scriptedLag_ -= ScriptedSeconds(options_.frameTimeScript(frame_));
         const bool draw = scriptedLag_ <= 0.0 || n >= kMaxCatchUpFrames;
+        const int framesBefore = frame_;
         RunFrame(host, draw);
+        // A poll that pauses or quits runs no game frame and presents nothing.
+        if (frame_ != framesBefore)
+            undrawn = !draw;
         if (draw || paused_ || Done())
             break;
     }
+    // No later frame will show where the run ended, and the screenshot is of the last presented frame.
+    if (undrawn && Done())
+        window_->Present();
     if (scriptedLag_ < 0.0 || paused_)
         scriptedLag_ = 0.0;
 }
